Several tests in the record operations suite open a table handle and give it back only on their last lines. When a check that ends the test fails before that, or an engine call throws, the handle stays open. The table then still counts a user, and the data file stays open in a context that outlives the test, so one failure can disturb later tests.

Handles these tests open should go back to the table however the test ends. The tests that hold one should also confirm the open counter returns to zero, and the engine-failure test should insist that it stands on a row first.

Four places in this test code open a handle with people_.openHandle() and pair it with a people_.releaseHandle() call further down: the ids() helper, the test that keeps a second user called stays, the test with a record that has no columns, and the test that stores -70 in the context. In each of them the release is an ordinary statement, so it runs only when control reaches it. Nothing gives the handle back on any other way out.

There are two such ways out. A failing ASSERT_ macro returns from the test body at once, and the test with stays has two of them between the null check on the handle and the release: one on deleteFirstFor and one on the list size. The other way is an exception. Handle operations throw a GDatabaseException* on an engine failure, so visibleIds inside ids(), or firstRecord in the -70 test, can leave the function before the release is reached.

A leaked handle does more harm here than a leaked block of memory. The handle counts as a user of people_, so openCount stays one too high, and the handle points back to a table object that goes away with the fixture. The engine context belongs to the thread and is never freed, so the data file stays open in it while the following tests run. A single failed check can therefore probably cause confusing trouble elsewhere, which is the last thing I want while I am tracking down the first failure.

Take the test with stays and suppose deleteFirstFor returns -1. Under the present lines the ASSERT_EQ returns immediately, releaseHandle(stays) never runs, and openCount is still 1 when the fixture is torn down. With the handle owned by a local object, the same return destroys that object, the handle goes back, and openCount is 0 before TearDown starts. The test still fails with the same message, but it leaves nothing behind.

When the checks pass, the sequence stays as it is. After readAll has filled the list with the two live rows, the only user left is the handle held by the test, so openCount is 1. Giving that handle back brings openCount to 0 and lets the pending compaction run, so compactions becomes 1 as the present check expects. That last check depends on the release happening in the middle of the test, so a destructor alone is not enough, and the owner needs an explicit release() as well.

So I add a small class, HeldHandle, that opens the handle in its constructor and returns it in release(), which the destructor also calls. release() clears its own pointer before it calls releaseHandle. A second call therefore passes null, which releaseHandle accepts and ignores. That also covers a failed open: get() gives null, the check on it fails, and the destructor has nothing to return. Copying is deleted, because two owners would count the same user off twice.

I considered two other ways. Turning the ASSERT_ checks into EXPECT_ ones would loosen the tests, and in the test with stays the code would then index list.records without knowing that there are two entries. It would not help with exceptions either. Releasing any forgotten handle in TearDown would need the fixture to keep track of handles, and it would blur the point at which the stays handle leaves. A scoped owner keeps the lifetime where the handle is used, and the locals are destroyed before people_, which is a member of the fixture.

ids() becomes simpler with this. The vector returned by visibleIds is built before the local owner is destroyed, so the result is complete when the handle goes back. If the open fails, the helper still records a failed expectation and returns an empty list, as it does now.

The -70 test needs some care with order. The stored code has to be cleared before the handle goes back, so I keep the assignment of 0 ahead of the explicit release(). That test also ignores what firstRecord returns today. It has just inserted one row, so the result should be 0, and I assert that. Otherwise the -1 from readRecord could be observed on a handle that stands on no record. Such an assert between open and release is safe once the handle has an owner.

What the tests should pin down is the counter itself. The test with stays checks openCount at 1 before the release and at 0 after it, and both the test without columns and the -70 test check for 0 once their handle is back. These values follow from the rule that a handle counts as a user from its acquisition to its release. The existing expectations on return values, the error text and compactions all remain.

@@ -89,6 +89,29 @@
   bool keyed = true;
 };
 
+// An open handle of a table that goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class HeldHandle {
+ public:
+  explicit HeldHandle(SharedTable& table) : table_(table), handle_(table.openHandle()) {}
+  ~HeldHandle() { release(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  // Null when the table could not be opened, and after release.
+  TableHandle* get() const { return handle_; }
+  // Gives the handle back at once; the destructor then has nothing left to do.
+  void release() {
+    TableHandle* handle = handle_;
+    handle_ = nullptr;
+    table_.releaseHandle(handle);  // does nothing for null
+  }
+
+ private:
+  SharedTable& table_;
+  TableHandle* handle_;
+};
+
 class RecordOperationsTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -99,12 +122,10 @@
   // Uses its own handle and releases it, so the open counter ends where it began; if the open
   // fails it gives an empty list.
   std::vector<int32_t> ids() {
-    TableHandle* handle = people_.openHandle();
-    EXPECT_NE(handle, nullptr);
-    if (handle == nullptr) return {};
-    std::vector<int32_t> result = visibleIds(handle);
-    people_.releaseHandle(handle);
-    return result;
+    HeldHandle held(people_);
+    EXPECT_NE(held.get(), nullptr);
+    if (held.get() == nullptr) return {};
+    return visibleIds(held.get());
   }
 
   PeopleTable people_;
@@ -162,8 +183,8 @@
   }
   people_.keyed = true;
   // A user that stays keeps the deleted row in the file (no compaction yet).
-  TableHandle* stays = people_.openHandle();
-  ASSERT_NE(stays, nullptr);
+  HeldHandle stays(people_);
+  ASSERT_NE(stays.get(), nullptr);
   Person two(2, nullptr, nullptr);
   ASSERT_EQ(people_.deleteFirstFor(&two), 0);
   EXPECT_EQ(people_.compactions, 0);
@@ -173,7 +194,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.records[0]->id, 1);
   EXPECT_EQ(list.records[1]->id, 3);
-  people_.releaseHandle(stays);
+  EXPECT_EQ(people_.openCount, 1);  // only the handle held here
+  stays.release();
+  EXPECT_EQ(people_.openCount, 0);
   EXPECT_EQ(people_.compactions, 1);
 }
 
@@ -250,12 +273,13 @@
 TEST_F(RecordOperationsTest, RecordWithoutColumnsReadsAndWritesNothing) {
   Person empty(5, "x", nullptr);
   empty.columns = 0;
-  TableHandle* handle = people_.openHandle();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(people_.writeRecord(handle, &empty), 1);
-  EXPECT_EQ(people_.readRecord(handle, &empty), 1);
+  HeldHandle held(people_);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(people_.writeRecord(held.get(), &empty), 1);
+  EXPECT_EQ(people_.readRecord(held.get(), &empty), 1);
   EXPECT_EQ(empty.readsFinished, 0);
-  people_.releaseHandle(handle);
+  held.release();
+  EXPECT_EQ(people_.openCount, 0);
 }
 
 // A negative code stored before readRecord shows that it checks the engine's stored error and
@@ -265,15 +289,16 @@
   people_.keyed = false;
   Person ann(1, "ann", nullptr);
   ASSERT_EQ(people_.insertUnique(&ann), 0);
-  TableHandle* handle = people_.openHandle();
-  ASSERT_NE(handle, nullptr);
-  handle->firstRecord(nullptr);
+  HeldHandle held(people_);
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_EQ(held.get()->firstRecord(nullptr), 0);
   currentContext()->errorCode = -70;  // as a failed read would leave it
   Person into;
-  EXPECT_EQ(people_.readRecord(handle, &into), -1);
+  EXPECT_EQ(people_.readRecord(held.get(), &into), -1);
   EXPECT_STREQ(lastDatabaseErrorText(), "DBF Error [-70]");
   currentContext()->errorCode = 0;
-  people_.releaseHandle(handle);
+  held.release();
+  EXPECT_EQ(people_.openCount, 0);
 }
 
 }  // namespace
